The form benchmark times one kind of form, a scanned letterhead whose bytes are mostly image data, and only as a complete rewrite into a file. A slowdown in reading tokens or rewriting page origins and scales is therefore diluted by image bytes, and the figure cannot say whether reading or output became slower. We want throughput figures for a form of about the same size made of vector rules without image data as well. For both kinds of form we also want the cost of reading alone, with no output. The existing benchmark names and what they measure must stay as they are.

BM_FormRewrite writes one form, the one from BenchForm, reads it through FORM_ReadFacts with a device record, flushes the output channel and reports bytes per second. BM_FormPlainCopy gives the baseline for that figure. The ratio answers how much slower a rewrite is than a copy, but only for one mix of content and only for reading and writing taken together.

The mix matters because of what a row of BenchForm holds. Its comment names image rows of 600 bytes, and the transforms, the rectangle and the comment that go with such a row add only about 50 more bytes. So a megabyte holds probably around 1,600 rows, and each row brings one page origin and one page scale to rewrite. If handling a single PageOrigin became twice as slow, the change would be spread over some 650 bytes per row and could easily pass for noise.

A form of vector rules turns that proportion around. In the fixture, an origin takes 8 bytes, a scale 12 and a box with its NewPath and Rectangle 13, and the push and pop of the graphics state take one byte each. A row is therefore 35 bytes, and 1,048,576 bytes hold just under 30,000 rows, which means nearly 60,000 values to rewrite instead of roughly 3,200. The same slowdown per value then weighs almost twenty times as much in the figure.

The second gap is that a slower BM_FormRewrite does not say where the time goes. FORM_ReadFacts accepts a null device record, and in that case it only measures the file: it walks the same tokens and gathers the same facts but sends nothing to a channel. Timing that call gives the cost of the walk alone. The difference from the rewrite of the same form is what rewriting the values and passing the bytes through the channel cost.

I considered giving BM_FormRewrite an Arg that selects the form. That would be compact, but the library appends the argument to the reported name, so BM_FormRewrite would become BM_FormRewrite/0, and anyone comparing against earlier figures by exact name would lose the match. Instead, I move the body into a helper, RewriteForm, that takes the form's bytes, and keep BM_FormRewrite as a thin function that passes BenchForm(). The vector form gets its own function beside it, and the measuring pair follows the same pattern with MeasureForm.

WriteBenchForm has to take the bytes to write, since it currently always writes BenchForm(). Both existing callers then name their form. The size check and SetBytesProcessed in the rewrite must use the same parameter. If either still used BenchForm(), the vector form would fail the check even when it was read correctly, because the two forms stop at slightly different sizes, or its throughput would be computed from the wrong byte count.

I do not add a second plain copy. The copy moves blocks of 4,096 bytes whatever they contain, and both forms end with the first row that reaches kBenchFormBytes, so their sizes differ by less than one letterhead row, well under a tenth of a percent. As the figures are bytes per second, the letterhead copy serves as the baseline for all four form benchmarks. The header comment has to say so, because it currently speaks of a copy of the same file, which is no longer true for the vector form.

The measuring benchmark needs neither an output file nor a FormRecord, so it opens no channel and only has kBenchForm to delete afterwards. The target resolutions play no part without a device record, and I pass 0 for both to make that plain. I keep the same guard as in the rewrite: facts.size must equal the form's size, otherwise the run is reported as an error. A walk that broke off early would probably leave a smaller size and would otherwise look like a very fast one.

As an example, suppose reading a token gets slower while writing stays the same. At present only BM_FormRewrite moves, by a small amount, and nothing tells that case apart from a slower channel. With the new benchmarks, BM_FormMeasureRules drops clearly and BM_FormRewriteRules drops with it. If the channel becomes slower instead, both measuring figures stay where they are and only the two rewrites fall. The letterhead rewrite still does the same work as before under its old name, so its figure stays comparable.

There is no assertion to add in a test, because this is a benchmark and the fixture already builds the forms. What should be checked is that all five benchmarks run without an error message, which shows that the vector form is walked to its end both with and without a channel. The new form uses only tokens that the fixture offers, with every origin, scale and box followed by its attribute and operator, so I expect the reader to accept it. Its colour mode is 1, the mono value, which suits a sheet of plain rules and should not affect the timing.

@@ -1,8 +1,11 @@
 // Rewriting a 1 MB form for another resolution, as every page of a form
 // overlay job (and every replayed page of a booklet) sends it: FORM_ProcessFile
-// from a 600 dpi form to 300 dpi into a file through the output channel,
-// beside a plain copy of the same file in 4,096-byte ReadFile / WriteFile
-// blocks. Bytes per second; the figure is read as a ratio to the copy.
+// from a 600 dpi form to 300 dpi into a file through the output channel, for a
+// scanned letterhead and for a sheet of vector rules; the same walk over both
+// without any output; and a plain copy of the letterhead in 4,096-byte
+// ReadFile / WriteFile blocks. Bytes per second; each figure is read as a ratio
+// to the copy, and a rewrite beside the walk of its form shows what rewriting
+// the values and the output channel cost.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -19,7 +22,8 @@
 constexpr size_t kBenchFormBytes = 1u << 20;
 
 // A form of about 1 MB: page transforms, rectangles, comments and image
-// rows of 600 bytes, the mix of a scanned letterhead with vector rules.
+// rows of 600 bytes, the mix of a scanned letterhead with vector rules. Most
+// of its bytes are image data.
 const form_test::Bytes& BenchForm() {
   static const form_test::Bytes bytes = [] {
     form_test::FormBytes form;
@@ -34,12 +38,30 @@
   return bytes;
 }
 
-bool WriteBenchForm() {
-  return form_test::WriteForm(kBenchForm, BenchForm());
+// A form of about 1 MB without image data: rows of 35 bytes, each a page
+// origin, a page scale and a rectangle between a push and a pop of the
+// graphics state, so that tokens and rewritten values make up the work.
+const form_test::Bytes& RuleForm() {
+  static const form_test::Bytes bytes = [] {
+    form_test::FormBytes form;
+    form.Header().Facts(600, 600, 1);
+    for (int i = 0; form.bytes.size() < kBenchFormBytes; ++i) {
+      form.Op(form_test::kOpPushGs);
+      form.Origin(static_cast<SHORT>(i % 4000), static_cast<SHORT>(-(i % 3000))).Scale(1.0f, 1.0f);
+      form.Box(10, 20, static_cast<WORD>(300 + i % 50), 24).Op(form_test::kOpPopGs);
+    }
+    return form.bytes;
+  }();
+  return bytes;
 }
 
-void BM_FormRewrite(benchmark::State& state) {
-  if (!WriteBenchForm()) {
+bool WriteBenchForm(const form_test::Bytes& form) {
+  return form_test::WriteForm(kBenchForm, form);
+}
+
+// Times the rewrite of `form` to 300 dpi into the output file.
+void RewriteForm(benchmark::State& state, const form_test::Bytes& form) {
+  if (!WriteBenchForm(form)) {
     state.SkipWithError("no form file");
     return;
   }
@@ -53,17 +75,43 @@
     FormFacts facts{};
     benchmark::DoNotOptimize(FORM_ReadFacts(record.pdev.get(), kBenchForm, &facts, 300, 300));
     benchmark::DoNotOptimize(OUT_Flush(record.pdev->outputChannel));
-    if (facts.size != BenchForm().size()) state.SkipWithError("the form was not read whole");
+    if (facts.size != form.size()) state.SkipWithError("the form was not read whole");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BenchForm().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(form.size()));
   record.Close();
   DeleteFileW(kBenchForm);
   DeleteFileW(kBenchFormOut);
 }
+
+void BM_FormRewrite(benchmark::State& state) { RewriteForm(state, BenchForm()); }
 BENCHMARK(BM_FormRewrite)->Unit(benchmark::kMillisecond);
 
+void BM_FormRewriteRules(benchmark::State& state) { RewriteForm(state, RuleForm()); }
+BENCHMARK(BM_FormRewriteRules)->Unit(benchmark::kMillisecond);
+
+// Times the walk over `form` alone: without a device record nothing is written.
+void MeasureForm(benchmark::State& state, const form_test::Bytes& form) {
+  if (!WriteBenchForm(form)) {
+    state.SkipWithError("no form file");
+    return;
+  }
+  for (auto _ : state) {
+    FormFacts facts{};
+    benchmark::DoNotOptimize(FORM_ReadFacts(nullptr, kBenchForm, &facts, 0, 0));
+    if (facts.size != form.size()) state.SkipWithError("the form was not read whole");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(form.size()));
+  DeleteFileW(kBenchForm);
+}
+
+void BM_FormMeasure(benchmark::State& state) { MeasureForm(state, BenchForm()); }
+BENCHMARK(BM_FormMeasure)->Unit(benchmark::kMillisecond);
+
+void BM_FormMeasureRules(benchmark::State& state) { MeasureForm(state, RuleForm()); }
+BENCHMARK(BM_FormMeasureRules)->Unit(benchmark::kMillisecond);
+
 void BM_FormPlainCopy(benchmark::State& state) {
-  if (!WriteBenchForm()) {
+  if (!WriteBenchForm(BenchForm())) {
     state.SkipWithError("no form file");
     return;
   }
